A shapefile's .prj written in WKT 2, such as PROJCRS[...] or GEOGCRS[...] with ID["EPSG",32633], is treated as if it named no EPSG code. Only PROJCS and GEOGCS with AUTHORITY are recognised, so such files get a LAS 1.4 header with a WKT record, and readers of LAS 1.2 projections find nothing.

A two-dimensional projected or geographic WKT 2 system identified by an EPSG code that a GeoTIFF key can hold should reach the header as the same GeoTIFF keys as its WKT 1 counterpart, with a projected system in metres, feet or US survey feet. WKT 1 results must stay the same.

The gap is in keys_of_coded_wkt. It takes the outermost node of the text and goes on only when the keyword is PROJCS or GEOGCS; any other keyword returns an empty list. Those two are the keywords of WKT 1. The newer generation, WKT 2 of ISO 19162, says PROJCRS and GEOGCRS, with PROJECTEDCRS and GEOGRAPHICCRS as long forms, and it also allows GEODCRS and GEODETICCRS for a geographic system.

An empty list is not an error. The reader's own contract is that GeoTIFF keys are written where the WKT names the system by an EPSG code, and that otherwise the OGC WKT record goes into a LAS 1.4 header whose global encoding says WKT. A WKT 2 file that does name its code therefore lands on the fallback path, although the code is there to be read. The outcome is a file that software reading only GeoTIFF keys cannot place, and the header version changes just because the .prj uses newer words.

Accepting more outer keywords is not enough, because three other things differ between the generations. The code stands in ID instead of AUTHORITY, is normally an unquoted number, and may be followed by a version or a citation. The linear unit is usually called LENGTHUNIT. It also often stands inside each AXIS rather than directly under the system, where the present loop looks for UNIT.

Take a PROJCRS for UTM zone 33N with CS[Cartesian,2], two AXIS nodes that each hold LENGTHUNIT["metre",1,ID["EPSG",9001]], and a closing ID["EPSG",32633]. Today its keyword is neither PROJCS nor GEOGCS, so keys_of_coded_wkt returns an empty list at once. With the new lines the keyword is found as projected WKT 2, the code is 32633 and both axes give unit 9001. The result is model type 1 under 1024, raster type 1 under 1025, 32633 under 3072, 9001 under 3076 and 9001 under 4099. A PROJCS with AUTHORITY["EPSG","32633"] and a metre unit gets exactly those entries today.

A GEOGCRS with CS[ellipsoidal,2] and ID["EPSG",4326] also gives an empty list now. Afterwards it gives 2 under 1024, 1 under 1025, 4326 under 2048 and 9001 under 4099, through the same return statement that serves GEOGCS. I keep that return and the projected one as they are, so the two generations cannot drift apart in which keys they write.

For the keywords I use a small table, WKT_SYSTEMS, that records for each word whether the system is projected and whether the word belongs to WKT 2. The alternative is a longer chain of same_word tests in keys_of_coded_wkt, but the function needs both facts again further down, and a chain would have to work them out twice. The lookup goes through same_word, so case is ignored as it is now.

I keep the search for ID apart from the search for AUTHORITY instead of letting one function accept both. epsg_code_among gives up at the first AUTHORITY that does not have exactly two values or is not EPSG, and that strictness is part of today's WKT 1 results. An ID can rightly have three or more values, and WKT 2 lets an object carry several identifiers. epsg_id_among therefore requires at least two values and passes over an ID of another authority until it meets one for EPSG. Both share the parsing of the digits, which I move into epsg_code_of with its limits unchanged: at most five digits, and a value from 1 to 32766.

Only the direct children of the outermost node are searched for the ID. That matters in WKT 2, because the base system, the conversion and the units carry identifiers of their own. A PROJCRS without an ID but with a BASEGEOGCRS that has one must not be taken for the base system. Since wkt_children returns only what a node directly holds, the nested ID is not among parts, the code is 0, and the list stays empty.

The CS node needs a check that WKT 1 has no equivalent for. GEODCRS can describe a geocentric system, whose CS is Cartesian with three axes, and writing that under 2048 as a geographic code would be wrong. A three-dimensional projected system has a height axis with a unit of its own, while these keys always state heights in metres. has_two_axes_of therefore asks for CS[Cartesian,2] for a projected system and CS[ellipsoidal,2] for a geographic one. Anything else, including a missing CS, keeps the fallback it has today.

For the unit, axes_unit_code looks at LENGTHUNIT and at plain UNIT, which WKT 2 also permits, both beside the axes and inside each AXIS. Key 3076 holds one unit, so all those found must agree. If one is unknown or two differ, the answer is 0, and the existing test on unit returns the empty list. Taking the last unit found, as the WKT 1 loop does, would silently hide a disagreement between the axes.

linear_unit_code already turns a unit's EPSG code, or else its factor, into a GeoTIFF code, so I reuse it and only let it try ID when there is no usable AUTHORITY. LENGTHUNIT["US survey foot",0.304800609601219,ID["EPSG",9003]] then gives 9003 directly. A WKT 1 unit is asked for its AUTHORITY first, as before, and without an ID the second question answers 0 and changes nothing.

For WKT 1 as a whole, the rest of the path is the same: the CS check is skipped, the code comes from epsg_code_among, and the loop over UNIT still takes the last one. For a WKT 2 system the loop must not run its assignment. A plain UNIT directly under a PROJCRS would otherwise overwrite the agreed value, hence the condition on wkt2 inside it.

There is one change that a caller can notice. For a WKT 2 .prj with a usable code, the header now carries the key directory instead of the WKT record, and it is no longer raised to LAS 1.4 for the sake of that record. This is the purpose of the work and matches what the reader promises for systems named by an EPSG code. Whether an existing test pins the old outcome for a PROJCRS text still has to be checked.

Tests should open a small point shapefile with a WKT 2 .prj beside it and compare the key entries for 32633 and 4326 with those from the WKT 1 forms. Further cases worth pinning down are a unit given once after the axes, a US survey foot system, an ID with a version behind the code, and an ESRI ID before the EPSG one. On the other side, a PROJCRS with an ID only in its base system, axes with different units, and a GEODCRS with CS[Cartesian,3] should still yield the WKT record. A PROJCS case with a quoted AUTHORITY code guards the old path.

@@ -299,6 +299,25 @@
   std::string_view inside;
 };
 
+// The keywords of the systems that GeoTIFF keys can name by one EPSG code:
+// those of WKT 1 and, in their short and long forms, those of WKT 2
+// (ISO 19162). A GEODCRS is geographic only with ellipsoidal axes.
+struct WktSystem {
+  std::string_view keyword;
+  bool projected;  // else geographic
+  bool wkt2;
+};
+static constexpr WktSystem WKT_SYSTEMS[] = {
+    {"PROJCS", true, false},
+    {"GEOGCS", false, false},
+    {"PROJCRS", true, true},
+    {"PROJECTEDCRS", true, true},
+    {"GEOGCRS", false, true},
+    {"GEOGRAPHICCRS", false, true},
+    {"GEODCRS", false, true},
+    {"GEODETICCRS", false, true},
+};
+
 // The nodes that `inside` (what one node's brackets hold) holds directly,
 // in order. Quoted text is passed over ("" stands for a quote in it).
 static std::vector<WktNode> wkt_children(std::string_view inside) {
@@ -358,29 +377,56 @@
          });
 }
 
-// The EPSG code of AUTHORITY["EPSG","code"] among the nodes, as a GeoTIFF
-// key holds it (1 to 32766); 0 for none.
+// The system that a keyword begins; null for any other keyword.
+static const WktSystem* wkt_system_of(std::string_view keyword) {
+  for (const WktSystem& system : WKT_SYSTEMS) {
+    if (same_word(keyword, system.keyword)) return &system;
+  }
+  return nullptr;
+}
+
+// The EPSG code that the digits write, as a GeoTIFF key holds it (1 to
+// 32766); 0 for any other text.
+static U16 epsg_code_of(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  U32 code = 0;
+  for (const char c : digits) {
+    if (!isdigit((unsigned char)c)) return 0;
+    code = code * 10 + (U32)(c - '0');
+  }
+  return code >= 1 && code < 32767 ? (U16)code : 0;
+}
+
+// The EPSG code of AUTHORITY["EPSG","code"] (WKT 1) among the nodes; 0 for
+// none.
 static U16 epsg_code_among(const std::vector<WktNode>& nodes) {
   for (const WktNode& node : nodes) {
     if (!same_word(node.keyword, "AUTHORITY")) continue;
     const std::vector<std::string_view> values = wkt_values(node.inside);
     if (values.size() != 2 || !same_word(values[0], "EPSG")) return 0;
-    const std::string_view digits = values[1];
-    if (digits.empty() || digits.size() > 5) return 0;
-    U32 code = 0;
-    for (const char c : digits) {
-      if (!isdigit((unsigned char)c)) return 0;
-      code = code * 10 + (U32)(c - '0');
-    }
-    return code >= 1 && code < 32767 ? (U16)code : 0;
+    return epsg_code_of(values[1]);
   }
   return 0;
 }
 
-// The GeoTIFF unit code of a linear UNIT node: its EPSG code, else its
-// factor to metres (metre, foot, US survey foot); 0 for another unit.
+// The EPSG code of ID["EPSG",code] (WKT 2) among the nodes; 0 for none. A
+// version or citation may follow the code, and a system may have several
+// identifiers: those of other authorities are passed over.
+static U16 epsg_id_among(const std::vector<WktNode>& nodes) {
+  for (const WktNode& node : nodes) {
+    if (!same_word(node.keyword, "ID")) continue;
+    const std::vector<std::string_view> values = wkt_values(node.inside);
+    if (values.size() >= 2 && same_word(values[0], "EPSG")) return epsg_code_of(values[1]);
+  }
+  return 0;
+}
+
+// The GeoTIFF unit code of a linear UNIT or LENGTHUNIT node: its EPSG code,
+// else its factor to metres (metre, foot, US survey foot); 0 for another unit.
 static U16 linear_unit_code(const WktNode& unit) {
-  const U16 code = epsg_code_among(wkt_children(unit.inside));
+  const std::vector<WktNode> names = wkt_children(unit.inside);
+  U16 code = epsg_code_among(names);
+  if (code == 0) code = epsg_id_among(names);
   if (code == 9001 || code == 9002 || code == 9003) return code;
   if (code != 0) return 0;
   const std::vector<std::string_view> values = wkt_values(unit.inside);
@@ -395,24 +441,62 @@
   return 0;
 }
 
+// Whether the CS node among the parts of a WKT 2 system says two axes of
+// `type` (Cartesian or ellipsoidal). Geocentric systems and those with a
+// height axis have three, which the keys below do not describe.
+static bool has_two_axes_of(const std::vector<WktNode>& parts, std::string_view type) {
+  for (const WktNode& part : parts) {
+    if (!same_word(part.keyword, "CS")) continue;
+    const std::vector<std::string_view> values = wkt_values(part.inside);
+    return values.size() >= 2 && same_word(values[0], type) && values[1] == "2";
+  }
+  return false;
+}
+
+// The GeoTIFF unit code of the axes of a projected WKT 2 system, whose unit
+// stands in each AXIS or once beside them; 0 for none, for a unit keys do
+// not hold, and for units that differ.
+static U16 axes_unit_code(const std::vector<WktNode>& parts) {
+  U16 common = 0;
+  // False for a unit that cannot be the one of all axes.
+  const auto agrees = [&](const WktNode& node) {
+    if (!same_word(node.keyword, "LENGTHUNIT") && !same_word(node.keyword, "UNIT")) return true;
+    const U16 unit = linear_unit_code(node);
+    if (unit == 0 || (common != 0 && unit != common)) return false;
+    common = unit;
+    return true;
+  };
+  for (const WktNode& part : parts) {
+    if (!agrees(part)) return 0;
+    if (!same_word(part.keyword, "AXIS")) continue;
+    for (const WktNode& of_axis : wkt_children(part.inside)) {
+      if (!agrees(of_axis)) return 0;
+    }
+  }
+  return common;
+}
+
 // The GeoTIFF keys of a coordinate system that WKT names whole by its EPSG
-// code (AUTHORITY of the outermost PROJCS or GEOGCS), as the projection
+// code (AUTHORITY of the outermost node in WKT 1, its ID in WKT 2; see
+// WKT_SYSTEMS for the keywords of that node), as the projection
 // options write them for that code: model type, raster type, the code, the
 // linear unit of a projected system, heights in metres. Empty where the WKT
 // names no such code, or a unit keys do not hold.
 static std::vector<LASvlrKeyEntry> keys_of_coded_wkt(std::string_view wkt) {
   const std::vector<WktNode> outermost = wkt_children(wkt);
   if (outermost.size() != 1) return {};
-  const bool projected = same_word(outermost[0].keyword, "PROJCS");
-  if (!projected && !same_word(outermost[0].keyword, "GEOGCS")) return {};
+  const WktSystem* known = wkt_system_of(outermost[0].keyword);
+  if (known == nullptr) return {};
+  const bool projected = known->projected;
   const std::vector<WktNode> parts = wkt_children(outermost[0].inside);
-  const U16 code = epsg_code_among(parts);
+  if (known->wkt2 && !has_two_axes_of(parts, projected ? "Cartesian" : "ellipsoidal")) return {};
+  const U16 code = known->wkt2 ? epsg_id_among(parts) : epsg_code_among(parts);
   if (code == 0) return {};
   constexpr U16 METRE = 9001;
   if (!projected) return {{1024, 0, 1, 2}, {1025, 0, 1, 1}, {2048, 0, 1, code}, {4099, 0, 1, METRE}};
-  U16 unit = 0;
+  U16 unit = known->wkt2 ? axes_unit_code(parts) : 0;
   for (const WktNode& part : parts) {
-    if (same_word(part.keyword, "UNIT")) unit = linear_unit_code(part);
+    if (!known->wkt2 && same_word(part.keyword, "UNIT")) unit = linear_unit_code(part);
   }
   if (unit == 0) return {};
   return {{1024, 0, 1, 1}, {1025, 0, 1, 1}, {3072, 0, 1, code}, {3076, 0, 1, unit}, {4099, 0, 1, METRE}};
